The prompt of an input box is shown less carefully than it should be. Carriage returns in it do not start new lines, although they do in a message box. Text that resembles an HTML tag can vanish as markup, and a long prompt stretches the box across the screen. Input-box prompts should break at carriage returns, appear as plain text, and wrap when they are long.

`show_message_box` replaces each carriage return in its text with a line feed before it builds the `QMessageBox`. `show_input_box` does no such thing: it passes the prompt straight to `setLabelText`. The `UserInterface` contract names the carriage return as the line separator for message boxes and says nothing about prompts, but a command author will probably expect one convention for both. A `QLabel` does not start a new line at a carriage return, so a two-line prompt runs together on one line.

The prompt's label has two further weaknesses, both of which come from `QLabel` defaults. Its text format is `Qt::AutoText`, so a prompt that contains a known tag is rendered as rich text. Its word wrap is off, so the label asks for the full width of its longest line and the dialog grows with it. `QInputDialog` has no setter for either property, so I have to reach the label itself. `findChild<QLabel*>()` does that once `setLabelText` has run, because that call makes sure the label exists. Building a separate dialog from a label, a line edit and a button box would also give me control, but it would replace standard behaviour for the sake of two properties. If the lookup finds no label, the prompt still has its line breaks and the box still works.

The carriage-return conversion belongs in one small function that both boxes call, so the two cannot drift apart. The message box gets the same string from it as today. I do not want to turn on word wrap for every prompt, because a wrapping `QLabel` may prefer a narrower, taller shape even for a fairly short sentence. I therefore measure the label's unwrapped `sizeHint` first and wrap only above 80 average character widths. The measurement has to follow the switch to plain text, since rich text would be measured differently.

Take the prompt "Slope <b> of the line". Today `<b>` is read as a bold tag and disappears from the label; with plain text the three characters stay. For "First line\rSecond line", the label receives the carriage return unchanged today, and will receive "First line\nSecond line" and show two lines. If the average character is 7 pixels wide, the limit is 560 pixels: a one-line prompt of 840 pixels makes the label that wide today, while afterwards it wraps at its spaces. A prompt of 300 pixels stays unwrapped.

The limit applies to the widest line, so several short lines do not trigger wrapping. A single unbroken word longer than the limit can still widen the box, because word wrap needs a place to break. Tests should open an input box with a carriage return in its prompt and check `labelText()`, then check the label's `textFormat()` with a tag-like prompt. They should also check that `wordWrap()` is on for a long sentence and off for a short one. The title, the default text and the returned value need no change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -80,9 +81,36 @@
     return result;
 }
 
-Answer show_message_box(QWidget* owner, const std::string& title, Icon icon, const std::string& text, Buttons buttons) {
+namespace {
+
+// A box's text as Qt breaks it into lines: the commands separate lines by
+// a carriage return, Qt's labels by a line feed.
+QString box_lines(const std::string& text) {
     QString lines = QString::fromStdString(text);
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The widest a prompt's line may be before the prompt is wrapped.
+constexpr int kPromptWidth = 80;  // average characters
+
+// Gives the input box its prompt. The dialog's own label would take a
+// prompt with a tag in it for rich text, and would stretch the box to the
+// prompt's longest line. A short prompt is left unwrapped: a wrapping label
+// may fold even a text that has room on one line.
+void set_prompt(QInputDialog& box, const std::string& prompt) {
+    box.setLabelText(box_lines(prompt));
+    if (auto* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        const int widest = kPromptWidth * label->fontMetrics().averageCharWidth();
+        if (label->sizeHint().width() > widest) label->setWordWrap(true);
+    }
+}
+
+}  // namespace
+
+Answer show_message_box(QWidget* owner, const std::string& title, Icon icon, const std::string& text, Buttons buttons) {
+    const QString lines = box_lines(text);
 
     QMessageBox::Icon kind = QMessageBox::NoIcon;
     if (icon == Icon::Exclamation) kind = QMessageBox::Warning;
@@ -111,7 +139,7 @@
     QInputDialog box(owner);
     const QString caption = QString::fromStdString(title);
     box.setWindowTitle(caption);
-    box.setLabelText(QString::fromStdString(prompt));
+    set_prompt(box, prompt);
     box.setTextEchoMode(QLineEdit::Normal);
     box.setTextValue(QString::fromStdString(default_text));
     box.setMinimumWidth(title_bar_width(caption));
